When a played movie strays from its recording, `movie_round_trip play` stops at the first step whose hash differs and prints that one step. Nobody can tell whether the playback was off for a single step, came back and strayed again, or stayed wrong to the end, and those point to different faults. Please let whoever runs it add the word `all` at the end of the `play` command line, so that the playback runs through and the differing steps are summarised as ranges. Such a run must still fail, and `play` without the word must behave as it does now.

In its step loop, `play` feeds the mice, calls `app_step`, takes the state hash, draws the HUD and looks for "THE END", then compares the hash with the recorded one. On the first inequality it prints the step with both hashes and returns 1. That is right for an automated check, because one wrong step is already a failure. It is thin for the person who then has to find the cause.

The missing information is the shape of the divergence. If one step differs and the next agrees, some value in the hashed state was probably wrong briefly and then overwritten. If every step from some point to the end differs, the simulation itself has probably taken another course, for example through a random draw or a cursor that was not reproduced. The early return discards exactly the steps that separate these two cases.

I make this an option and leave the default alone. Stopping at once keeps a failing automated run short, and its message already names the earliest differing step. The word `all` at the end of the command line fits a program that takes plain words and positional values, and it works with or without SPEED and LOC. A fourth fixed position would force someone to type a speed and a location merely to reach the option.

Printing one line per differing step would be the smallest change, but it reads badly. `MOVIE_SEATS_STEPS` is 1250, so a playback that strays at step 400 and never recovers would print 850 lines that all say the same thing. Neighbouring differing steps therefore join into one range with a first and a last step. Each range also keeps the two hashes of its first step, because that is the step one wants to break on.

Take a playback whose hashes differ at steps 400, 401, 402 and 900. Today the run prints the line for step 400 and returns 1, and nothing is learned about the others. With `all`, the summary says that 4 of 1250 steps differ and that there are 2 ranges, then lists steps 400 to 402 and steps 900 to 900, each with its hashes. The gap between the two ranges shows that the state agreed again in between.

Now take a playback that differs from step 400 onwards. Today's output is identical to the previous case if the hashes at step 400 are the same. With `all` there is one range, 400 to 1249, and the count is 850. Since 1249 is the last step, this playback never came back to the recording.

The joining rule is simple because the loop visits the steps in ascending order. A differing step extends the newest range when that range ends at the step before it, and otherwise it opens a new range. Step 0 needs no special treatment: the list is empty then, so a range is opened. The worst case is a playback that differs at every other step, which gives 625 ranges, so I print at most 20 of them and state how many more there are. The headline count still covers them all.

The exit status needs care. Once the loop no longer returns on a difference, the code after it must not reach the line that claims every hash is equal. The summary comes first, then the existing check for "THE END", and then a return of 1 if any range was noted. Placing the summary before the "THE END" check means that a run with both faults reports both. Without `all` the list of ranges is always empty at that point, so the code after the loop acts as it does today.

On the command line, `main` decides between the given SPEED and LOC and their defaults by testing `argc >= 5`. If the trailing word were counted, `play DIR all` would still fall below that limit, but `play DIR 0.5 all` would reach it and read the word as a location through `atoi`, giving 0. I therefore recognise the word first and take it off the count. `play DIR 0.5 all` then uses the defaults 1.0 and 3, just as `play DIR 0.5` does today. The word is looked for only when there are at least four arguments, so a directory that happens to be called `all` is still accepted as DIR.

Carrying on after a difference should be harmless to the process, since the loop keeps making the same calls it makes on a good run. "THE END" probably still appears in a strayed playback, because `movie_at_end` is described as depending on the recorded length and not on the fighters' state. If it does not appear, the run says so, which is useful in itself.

A test should pin down that an intact recording played with `all` prints the usual success line and returns 0. To exercise the failing side, it can change a few lines of the `hashes` file in a copy of the recording's directory: altering lines for steps 400 to 402 and 900 should give the two ranges above and exit status 1. The same altered copy played without the word should stop at step 400 with the present message.

@@ -9,6 +9,10 @@
 //                                          movie HUD is drawn (recording back end) after every
 //                                          step. SPEED and LOC are this player's game speed and
 //                                          dojo location, which the playback must not follow.
+//   movie_round_trip play DIR [SPEED LOC] all
+//                                          the same playback, but a step that differs does not
+//                                          end it: the differing steps are printed as ranges
+//                                          after the last step, and the run still fails.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -44,7 +48,42 @@
   return out.good() ? 0 : 1;
 }
 
-int play(const std::string& dir, float speed, int32_t location) {
+// Neighbouring steps that all differ from the recording, with the two hashes of the first one.
+struct StepRange {
+  int32_t first;
+  int32_t last;
+  uint32_t played;
+  uint32_t recorded;
+};
+
+constexpr size_t RANGES_PRINTED = 20;  // a playback that differs now and then has hundreds
+
+// Adds a differing step, later than every step before it, to the range it continues or to a
+// new one.
+void note_difference(std::vector<StepRange>* ranges, int32_t step, uint32_t played, uint32_t recorded) {
+  if (!ranges->empty() && ranges->back().last == step - 1) {
+    ranges->back().last = step;
+    return;
+  }
+  ranges->push_back({step, step, played, recorded});
+}
+
+void print_differences(const std::vector<StepRange>& ranges) {
+  int32_t steps = 0;
+  for (const StepRange& r : ranges) steps += r.last - r.first + 1;
+  std::fprintf(stderr, "%d of %d steps differ; ranges: %zu\n", steps, MOVIE_SEATS_STEPS, ranges.size());
+  for (size_t i = 0; i < ranges.size() && i < RANGES_PRINTED; ++i) {
+    const StepRange& r = ranges[i];
+    std::fprintf(stderr, "steps %d to %d: first hash %08x, the recording had %08x\n", r.first, r.last, r.played,
+                 r.recorded);
+  }
+  if (ranges.size() > RANGES_PRINTED) {
+    std::fprintf(stderr, "and %zu more\n", ranges.size() - RANGES_PRINTED);
+  }
+}
+
+// `all`: play on past a step that differs and print the differing steps at the end.
+int play(const std::string& dir, float speed, int32_t location, bool all) {
   if (!movie_seats_set_up(dir)) return 1;
   g_options.game_speed = speed;
   g_location = location;
@@ -62,6 +101,7 @@
   }
   if (!movie_load(nullptr) || !movie_start_playback()) return 1;
   int32_t ends = 0;
+  std::vector<StepRange> ranges;  // stays empty without `all`
   for (int32_t s = 0; s < MOVIE_SEATS_STEPS; ++s) {
     movie_seats_feed(s);  // the same mice move; playback must not follow them
     app_step();
@@ -72,15 +112,21 @@
     for (int32_t t = 0; t < g_gfx_text_record_count && t < GFX_TEXT_RECORD_MAX; ++t) {
       if (std::strcmp(g_gfx_text_record[t].text, "THE END") == 0) ends += 1;
     }
-    if (h != expected[static_cast<size_t>(s)]) {
-      std::fprintf(stderr, "step %d: hash %08x, the recording had %08x\n", s, h, expected[static_cast<size_t>(s)]);
-      return 1;
+    const uint32_t recorded = expected[static_cast<size_t>(s)];
+    if (h != recorded) {
+      if (!all) {
+        std::fprintf(stderr, "step %d: hash %08x, the recording had %08x\n", s, h, recorded);
+        return 1;
+      }
+      note_difference(&ranges, s, h, recorded);
     }
   }
+  if (!ranges.empty()) print_differences(ranges);
   if (ends == 0) {
     std::fprintf(stderr, "THE END was never drawn\n");
     return 1;
   }
+  if (!ranges.empty()) return 1;
   std::printf("played %d steps, every hash equal\n", MOVIE_SEATS_STEPS);
   return 0;
 }
@@ -90,10 +136,12 @@
 int main(int argc, char** argv) {
   if (argc >= 3 && std::strcmp(argv[1], "record") == 0) return record(argv[2]);
   if (argc >= 3 && std::strcmp(argv[1], "play") == 0) {
+    const bool all = argc >= 4 && std::strcmp(argv[argc - 1], "all") == 0;
+    if (all) argc -= 1;  // SPEED and LOC are counted without it
     const float speed = argc >= 5 ? std::strtof(argv[3], nullptr) : 1.0f;
     const int32_t location = argc >= 5 ? std::atoi(argv[4]) : 3;
-    return play(argv[2], speed, location);
+    return play(argv[2], speed, location, all);
   }
-  std::fprintf(stderr, "usage: movie_round_trip record DIR | play DIR [SPEED LOCATION]\n");
+  std::fprintf(stderr, "usage: movie_round_trip record DIR | play DIR [SPEED LOCATION] [all]\n");
   return 2;
 }
